The Polish preset wording is a table in which position alone decides which field a literal fills. A comma lost between two texts still compiles. It merges the two texts, shifts the later ones into the wrong fields and leaves the last one a null pointer. A missing row, a repeated id, a blank name or a stray space also gets through unnoticed, and could then reach users as wrong or missing wording.

Such slips in this table should stop the build with a message saying what kind of mistake it is. The current texts and the way callers get the table must stay as they are.

The function `polish()` returns a reference to a function-local `static const Table`, and every row is a plain aggregate of `const char16_t*` members. The compiler checks that there are not too many initializers, but it accepts too few, and it value-initializes whatever is left over. For a pointer that means null. The comment above the table already describes this trap, so the weakness is known and currently guarded only by care.

Adjacent string literals make the trap easy to fall into. Long texts are deliberately split over several lines with no comma between the pieces, so a missing comma between two fields looks exactly like a normal continuation. A reviewer has to count fields to notice it, and nothing in the present lines does that counting.

The warmup row shows the effect. If the comma after `u"Rozgrzewka"` in the `shortName` position is lost, the present code compiles, and `shortName` becomes "RozgrzewkaJedna dłuższa faza pracy, ..." with no space at the seam. The how-to text then fills `summary`, every later text also moves up one place, and `cycleRestCue` is null. With the new code, `isComplete()` finds that null and returns false, and the build stops with the message "Polish preset copy: a field or a row is missing".

A missing row is the same fault on a larger scale: the last `Row` consists of nine null pointers. The same check covers it, because it visits all the elements of the `std::array` and not just those that were written out. An eleventh row is already rejected by the aggregate initialization, so it needs no check of its own.

To test the contents in a `static_assert`, the table has to be usable in constant expressions, so I change `static const` to `static constexpr`. All the members are pointers to string literals, which are valid constant initializers. The object keeps static storage duration and its type is still a const `Table`, so the returned reference has the same type and lifetime as before. The caller that takes `&presetcopy::polish()` for the language code pl therefore needs no change.

Designated initializers would be another solution, since they would name each field next to its text. They are standard only from C++20, however, and nothing here tells me that the project builds with that version. They would also touch every row, and they would still accept an omitted field as null. A runtime unit test could find the same mistakes, but only when somebody runs it, whereas a static assertion takes effect on every build of this source.

Besides completeness I want three checks for mistakes that leave no null behind. `hasUniqueIds()` compares each pair of ids by content, because comparing the pointers would say nothing reliable about two equal literals. A repeated id is an easy copy-and-paste slip, and since the row lookup stops at the first match, the second row could never be reached. `hasRequiredTexts()` rejects an empty string in any field except `why` and `cycleRestCue`. Those two may be blank, because the file's opening comment describes deliberate gaps there, with the English text tried instead.

The third is `hasCleanSpacing()`, which concerns the seams between literals. A continuing piece ends in a space, so if the next piece also starts with one, the joined text contains a double space. If the last piece keeps its space, the text ends in one. For example, `u"Odpoczynek. "` as a rest cue compiles today and is stored with the trailing space. The new check returns false for it, and the message points to a stray space. It cannot recognise a space that is missing between two words, so that part of the convention still depends on the comment.

The helpers have to cope with null pointers themselves. When `isComplete()` fails, the compiler still evaluates the other assertions, and dereferencing null in them would add confusing errors about non-constant expressions. Each of the other three functions therefore skips a null field and leaves it to `isComplete()`. A lost comma then gives a clear completeness message instead of a cascade.

I list the fields once as pointers to members, so that the loops need not spell out nine comparisons each. Such a list could go stale if `Row` gained a member, and the checks would then silently ignore the new field. An assertion comparing `sizeof(Row)` with the size of the listed pointers prevents that, because `Row` holds nothing but pointers of one type.

The helpers stay in an anonymous namespace in this source. The other language tables share the `Table` type and probably have the same weakness, but sharing the checks would mean changing the header, which goes beyond the Polish wording. I also do not try to compare the ids with the English table: `english()` is an ordinary function and cannot be called in a constant expression. The comment on ids should say this plainly, so that nobody assumes a misspelled id is caught.

The comment that says a lost comma still compiles becomes false, so it has to change together with the declaration. An ordinary successful build already shows that the current wording passes all the checks. A useful runtime test would look up each preset in Polish and confirm that the texts are unchanged. For the checks themselves, temporarily dropping a comma, duplicating an id, blanking a name and adding a trailing space should each produce the matching message.

@@ -5,27 +5,100 @@
  * order of the rows does not matter to that lookup, but inside a row the position of a literal
  * alone decides which field it fills. The set-break line of warmup and the why of custom are empty
  * here: presetCopyField() then tries the English text and leaves the field empty if that has none
- * either.
+ * either. The table is a compile-time constant, and the static assertions after it stop the build
+ * on a missing field or row, on an id used twice, on an empty text in a field other than why and
+ * cycleRestCue, and on stray spaces in a text.
  */
 #include "features/training/domain/copy/PresetCopyTables.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vrex::presetcopy {
+
+namespace {
+
+using Field = const char16_t* Row::*;
+
+// All fields of Row, in their declared order. The checks below see only what is listed here, so
+// the size comparison fails as soon as Row gains a text that the list does not name.
+constexpr Field kFields[] = {
+    &Row::id,  &Row::name,    &Row::shortName, &Row::summary,      &Row::howTo,
+    &Row::why, &Row::workCue, &Row::restCue,   &Row::cycleRestCue,
+};
+static_assert(sizeof(Row) == std::size(kFields) * sizeof(const char16_t*),
+              "kFields must name every field of Row");
+
+// False if any field is a null pointer, as after a lost comma or a missing row. The other checks
+// skip null pointers, so that such a slip is reported by this one alone.
+constexpr bool isComplete(const Table& table)
+{
+    for (const Row& row : table) {
+        for (const Field field : kFields) {
+            if (row.*field == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUniqueIds(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == nullptr || table[j].id == nullptr) continue;
+            if (std::u16string_view(table[i].id) == std::u16string_view(table[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// Only why and cycleRestCue may be left empty.
+constexpr bool hasRequiredTexts(const Table& table)
+{
+    for (const Row& row : table) {
+        for (const Field field : kFields) {
+            if (field == &Row::why || field == &Row::cycleRestCue) continue;
+            if (row.*field != nullptr && *(row.*field) == u'\0') return false;
+        }
+    }
+    return true;
+}
+
+// False if a text starts or ends with a space or has two in a row, as literals joined carelessly do.
+constexpr bool hasCleanSpacing(const Table& table)
+{
+    for (const Row& row : table) {
+        for (const Field field : kFields) {
+            if (row.*field == nullptr) continue;
+            const std::u16string_view text(row.*field);
+            if (text.empty()) continue;
+            if (text.front() == u' ' || text.back() == u' ') return false;
+            if (text.find(u"  ") != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // For of(u"hang-max", u"pl_PL"), languageOf() lower-cases the name and cuts it at the underscore
 // to pl, presetCopyTable() returns the address of this table, and presetCopyRow() passes warmup
 // and stops at the second row. The same id is then looked up in the English table, and of()
 // returns no texts at all if either lookup fails. An id changed here alone would therefore drop
 // that preset from the Polish texts instead of showing it in English. Ids are compared exactly,
-// case included, so spellings such as asymetric-core have to stay the same in the tables.
+// case included, so spellings such as asymetric-core have to stay the same in the tables. The
+// compile-time checks do not compare the ids with the English table; they only reject an id used
+// twice here, since the lookup would never get to the second row.
 const Table& polish()
 {
     // Each row follows the field order of Row: id, name, shortName, summary, howTo, why, workCue,
     // restCue, cycleRestCue. Literals with no comma between them are joined into one text, which
     // lets long texts span several lines; a piece that continues ends in a space, since joining
-    // adds none. A comma lost between two fields still compiles: the two merge, the later ones
-    // move up one place and cycleRestCue becomes a null pointer. A missing row likewise leaves a
-    // Row of null pointers at the end, while an eleventh does not compile.
-    static const Table table{{
+    // adds none. A comma lost between two fields merges the two, moves the later ones up one place
+    // and leaves cycleRestCue a null pointer. A missing row likewise leaves a Row of null pointers
+    // at the end. isComplete() turns both into build errors, and an eleventh row does not compile
+    // either. The table is constexpr so that the static assertions after it can read it.
+    static constexpr Table table{{
         {u"warmup", u"Warm-up (Rozgrzewka)", u"Rozgrzewka",
          u"Jedna dłuższa faza pracy, by rozgrzać całe ciało, barki i palce przed trudniejszym wspinaniem.",
          u"Krótkie 5-sekundowe przygotowanie, potem 5 minut lekkiej rozgrzewki: mobilność barków i nadgarstków, kilka "
@@ -107,6 +180,11 @@
          u"Utrzymuj wysoką jakość ruchu przez cały blok.",
          u"", u"Pracuj według własnych zasad.", u"Odpoczynek.", u"Dłuższa przerwa."},
     }};
+    static_assert(isComplete(table), "Polish preset copy: a field or a row is missing");
+    static_assert(hasUniqueIds(table), "Polish preset copy: an id is used twice");
+    static_assert(hasRequiredTexts(table), "Polish preset copy: a required text is empty");
+    static_assert(hasCleanSpacing(table), "Polish preset copy: a text has a stray space");
+
     // The caller gets a reference to the function's own static table, not a copy.
     // presetCopyTable() keeps its address and presetCopyRow() returns a pointer to one of its
     // rows, and of() reads through both after this call has ended, so the table must stay static.
